The MJPEG peer test claims that the view shows the camera live, but its source sends the same still bars in each frame and the view is drawn once. A view that freezes on the first picture it gets would pass. The test should serve a scene that visibly changes over time and require the view to follow it through more than one change, with the colour bars still right each time. The present checks on the bars, the margin and stopping the camera must stay as strict as they are. Otherwise the test misses the main failure of a live view.

The test starts ffmpeg with the lavfi source `smptebars=size=160x120:rate=15`. That gives fifteen frames a second, but each frame holds the same picture. After the camera is picked, the test renders the view once into a 406 x 326 bitmap and checks seven bar colours and one margin pixel. Then it goes straight on to the stop button, so nothing in between tells a moving picture from a still one.

The cause is therefore twofold: the scene never changes, and only one rendering is examined. Rendering twice would not help while the frames are identical, and a changing scene would not help with a single rendering. Both have to change together. The `ViewFrame` header promises the newest picture of the chosen camera, so following a change is behaviour the test may rightly demand.

For the scene I keep the bars and lay a patch over their lower part. A white `drawbox` is always there, and a black one covers it while `lt(mod(t,2),1)` holds, so the patch is black for one second and white for the next. Drawing both colours myself means the expected values do not depend on what the bar pattern holds underneath. Inverting the whole picture would also be visible, but it would make the existing bar check depend on the moment of the rendering, and I would have to loosen it. With the patch low in the picture, the bar check can still run on the first rendering exactly as it does today.

The position follows from the scale the test already states: 160 x 120 is drawn as 400 x 300 at (3, 13), which is a factor of 2.5. The patch covers source columns 48 to 111 and rows 96 to 111. Its centre at (80, 104) lands at x = 3 + 200 = 203 and y = 13 + 260 = 273 in the view. The bars are sampled at y = 113, which is source row 40, well above the patch. The patch edges also lie on multiples of 16, so the JPEG blocks do not blend it with the neighbouring colours, and the centre is far enough inside to be unaffected by scaling.

I cannot know which phase the first picture falls in, because that depends on how fast the connection comes up. So the test waits for white, then black, then white again, and renders afresh on each poll. If the first rendering is black, the first wait simply lasts until the patch turns white. Reaching all three levels in that order requires two real changes, whatever the start. `camtest::WaitFor` allows 20 seconds by default against a cycle of two seconds, which leaves plenty of room for a slow sanitizer run.

Take a view that keeps its first picture, with the bars correct. Under the present lines the bar at x = 31 reads about 191, 191, 191, the margin at (1, 1) is black, and the drawing checks pass. With the changing scene, suppose that frozen picture has a white patch: the wait for 255 succeeds at once, the wait for 0 runs out, and the test fails with the last colour it saw. If the frozen patch is black, the first wait already fails. A view that keeps up reads near 255, then near 0, then near 255, within the same tolerance of 40 that the bars use.

At each of the three levels I also compare all seven bars in the very picture that satisfied the wait. This catches a view that does update but shows later pictures with swapped channels or a shifted layout, which the check on the first rendering alone cannot see. The patch check and the bar check use the same image, so no new frame can slip in between them.

Rendering now happens in more than one place, so it belongs in a small helper that returns a `wxImage`; the memory DC must be gone before the bitmap is converted, and the helper keeps that scope. The test renders while the grab thread is running, as it already does today, and the stop sequence after it keeps its checks. The one assumption left is that the grab thread keeps refreshing the view's pictures without help from the main window, which is probably so, since the existing wait for a first picture runs no event loop.

@@ -1,5 +1,6 @@
 // A real MJPEG camera (ffmpeg serving multipart JPEG on 127.0.0.1) configured in the camera
-// pane through the generic dialog, sampled, and shown by the live view.
+// pane through the generic dialog, sampled, and shown by the live view, which follows the
+// scene as it changes.
 #include <dirent.h>
 
 #include <opencv2/core/utility.hpp>
@@ -28,6 +29,17 @@
     return n;
 }
 
+// What the view draws at this moment on a client area of 406 x 326.
+wxImage Drawn(ViewFrame& view)
+{
+    wxBitmap bmp(406, 326, 24);
+    {
+        wxMemoryDC dc(bmp);
+        view.Render(dc, 406, 326);
+    }
+    return bmp.ConvertToImage();
+}
+
 bool Near(const wxImage& img, int x, int y, int r, int g, int b, int tolerance)
 {
     return std::abs(img.GetRed(x, y) - r) <= tolerance && std::abs(img.GetGreen(x, y) - g) <= tolerance &&
@@ -44,8 +56,13 @@
     const int port = camtest::FreePort();
     ASSERT_GT(port, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // Colour bars with a patch over their lower part, black for a second and white for a second
+    // by turns. It covers whole 16 x 16 blocks, so that the JPEG keeps it apart from the bars.
+    const std::string patch = ",drawbox=x=48:y=96:w=64:h=16:t=fill:color=";
+    const std::string scene =
+        "smptebars=size=160x120:rate=15" + patch + "white" + patch + "black:enable='lt(mod(t,2),1)'";
     camtest::Process ffmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                             "smptebars=size=160x120:rate=15", "-c:v", "mjpeg", "-q:v", "2", "-f", "mpjpeg",
+                             scene, "-c:v", "mjpeg", "-q:v", "2", "-f", "mpjpeg",
                              "-boundary_tag", "myboundary", "-listen", "1", url});
     ASSERT_TRUE(ffmpeg.running());
     ASSERT_TRUE(camtest::WaitFor([&] { return camtest::Listening(port); }));
@@ -93,12 +110,7 @@
 
     // 160 x 120 in 406 x 326 is drawn 400 x 300 at (3, 13); the top bars are 75% white,
     // yellow, cyan, green, magenta, red, blue, each a seventh of the width.
-    wxBitmap bmp(406, 326, 24);
-    {
-        wxMemoryDC dc(bmp);
-        view->Render(dc, 406, 326);
-    }
-    const wxImage img = bmp.ConvertToImage();
+    const wxImage img = Drawn(*view);
     const struct {
         int r, g, b;
     } bars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0}, {191, 0, 191}, {191, 0, 0}, {0, 0, 191}};
@@ -110,6 +122,21 @@
     }
     EXPECT_TRUE(Near(img, 1, 1, 0, 0, 0, 0));
 
+    // The view follows the patch through two changes, whichever colour it had first; the bars
+    // stay as they are.
+    const int patchX = 3 + 80 * 400 / 160, patchY = 13 + 104 * 300 / 120;
+    for (int level : {255, 0, 255}) {
+        wxImage now;
+        ASSERT_TRUE(camtest::WaitFor([&] {
+            now = Drawn(*view);
+            return Near(now, patchX, patchY, level, level, level, 40);
+        })) << "the patch did not turn " << level << ", last " << int(now.GetRed(patchX, patchY)) << ","
+            << int(now.GetGreen(patchX, patchY)) << "," << int(now.GetBlue(patchX, patchY));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(Near(now, 3 + (2 * i + 1) * 400 / 14, 13 + 100, bars[i].r, bars[i].g, bars[i].b, 40))
+                << "bar " << i << " with the patch at " << level;
+    }
+
     wxCommandEvent stop(wxEVT_BUTTON, CameraDlg::ID_STOP);
     pane->ProcessWindowEvent(stop);
     EXPECT_EQ(nullptr, cam.grabThread);
